Several checks in the thumbnail tool tests can pass without the situation they describe having happened. The relative "bin" entry in PATH leads to no planted tool. The tool on the card is not reachable through PATH or the current folder, and nothing shows that its script would leave the marker. The unusable-picture cases pass even if their script never runs. The check for leftover input links does not show that the name needs a link. Make these tests fail when their setup is not real, and keep the existing expectations, so that a pass means something.

The checks in question are mostly negative: a tool is not found, a script is not run, a recording is not shown, a link is not left. A negative check is only worth something if the thing it rules out could have happened. In four tests the present lines do not establish that, so they can stay green while the rule they guard is broken or the setup has failed.

The lookup test puts ".::bin:" in front of PATH and says that all three relative entries resolve against the current folder. That is true of the names, but a tool is planted only directly in `cwd`. No "bin" folder is made there, so the third entry leads nowhere. The result of planting the tool in `cwd` is also ignored, so a failed write would empty the "." and empty-entry cases too.

Take a lookup that skips "." and empty entries but still joins "bin" to the current folder, with the current folder at /tmp/a and a real tool in /usr/bin. Under the present lines it tries /tmp/a/bin/ffmpeg, finds no file, goes on to /usr/bin/ffmpeg, and every expectation holds. Once a tool is planted in the "bin" folder, the same lookup returns /tmp/a/bin/ffmpeg. The `startsWith` check on `cwd.path()` then fails, as it should.

The same test has a second weak spot. `QDir::currentPath()` returns the path as the system resolves it, while `cwd.path()` is spelled the way the temporary directory was created. If the temporary folder is reached through a symbolic link, say /tmp leading to /private/tmp, a lookup built on the current folder returns /private/tmp/a/ffmpeg. That path is absolute and does not start with /tmp/a, so both present checks accept it. I keep those checks and add one against `canonicalFilePath()` of the folder. The comment that an absolute result alone proves the point is too strong, so I reword it.

The card test plants a script on the card and expects no marker after the pass. The present body never makes the card the current folder and never puts a relative entry in PATH. The script is therefore only reachable if the program looks in the start or recording folder on purpose. A viewer started from the card with "." in PATH is the more natural way for that script to be picked up, and the lookup's contract of absolute PATH entries only covers that situation. Running the pass in that state asks the stronger question.

Both tests then need the same temporary change of current folder and PATH, so I put it into a small scope class, `RelativePathEntries`. The lookup test restores both by hand today, which is fine for one straight-line call. With assertions inside the altered section, an early return would leave the process in a folder about to be deleted. A destructor handles that, and `QScopeGuard` at each site would repeat the saving and restoring twice. The class reports through `Entered()` whether the folder change worked, because a constructor cannot hold a gtest `ASSERT`.

The order matters in the card test. The recording is copied before the scope opens, so the helper that copies it does not run with the altered PATH. The pass runs inside the scope, and the expectations come after it. The real tool must still be found, since the recording has to end up in `normalShown`. The previous PATH follows the relative entries, so an absolute entry holding the real tool is still there.

The marker also needs a positive control. If the planted script could not run, or did not create the marker, the marker would be absent for the wrong reason. After the expectations I run the planted script directly with `QProcess::execute` and require exit code 0 and the marker. Doing this last keeps it from disturbing the negative check before it.

The unusable-picture cases have the same problem more sharply. They expect the recording in `normalMissing`, nothing in `normalShown`, and no file at the thumbnail path. A tool that never starts would most likely give the same three results. With the parameter "BM not a picture" and a script that lost its execute bit, the present lines probably pass, although no text starting with "BM" was ever written and judged.

I let that script touch a marker after its output, joined with `&&`. The marker then appears only if the redirection and `printf` succeeded, so its presence proves that an unusable file existed when the tool ended. For the empty parameter, `printf ''` writes nothing and succeeds, so the zero-byte case leaves its marker as well. Touching the marker first would only prove that the script started, which is less than the test claims.

Scripts are written in two places today, and neither checks `write` or `setPermissions`. I move this into one helper, `WriteScript`, which returns true only when the whole text is written and flushed, the permissions are set, and `QFileInfo` reports the file as executable. `PlantTool` keeps its contract of an empty path on failure, and that contract now covers a short write and a failed permission change as well as a failed open. The callers assert on it.

The last test expects no ".input-*" entry in the working folder for a name that is not UTF-8. An empty listing is also what one gets if the name needed no link, or if the filter could not see such links at all. `ToolInputPath` is documented to return a link path for such a name, so I call it for the shown recording with `outside` as the folder. I then check that the result has a link's name and leads to a regular file.

I use one helper, `InputLinks`, to list both folders with the same filter and flags as today. It must report exactly that one link in `outside` and nothing in the working folder. The control link goes into `outside` because one in the working folder would spoil the check it supports. If the link is symbolic, it dangles once the scope guard unlinks the recording, and the temporary directory should still be able to remove it, since its own name is plain ASCII.

No program behaviour changes, and each present expectation stays. The new ones rest on what the headers promise: absolute PATH entries only, the override being the tool that runs, and a link for names that are not UTF-8. What remains to be confirmed by running is that the temporary folder allows execution. The lookup test already depends on that, because it expects the planted tool to be accepted as an executable.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -21,23 +23,60 @@
 using namespace korvane::test;
 
 namespace {
-// An executable script that leaves `marker` when run.
+// Writes a shell script; false unless the whole text was written and the file can be executed.
+bool WriteScript(const QString& path, const QByteArray& body)
+{
+    const QByteArray text = "#!/bin/sh\n" + body;
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+        return false;
+    script.close();
+    // The owner's read, write and execute bits are enough for the test user to run the script.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+           QFileInfo(path).isExecutable();
+}
+
+// An executable script that leaves `marker` when run; an empty path when it cannot be made.
 QString PlantTool(const QString& folder, const QString& marker)
 {
     // The script has the name the tool lookup searches for. Any folder holding it therefore looks
     // like a folder that offers the thumbnail tool.
     const QString path = folder + "/ffmpeg";
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
-        return {};
     // The script does nothing but create the marker, so the marker exists only if this copy was
     // executed. The marker path sits inside single quotes for the shell.
-    script.write(("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8());
-    script.close();
-    // The owner's read, write and execute bits are enough for the test user to run the script. If
-    // the open above failed, the function returns an empty path instead.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    return WriteScript(path, ("touch '" + marker + "'\n").toUtf8()) ? path : QString();
+}
+
+// Makes `folder` the current folder and puts ".", an empty entry and the relative "bin" in front
+// of PATH, all of which resolve against it. The end of the scope puts both back.
+class RelativePathEntries {
+public:
+    explicit RelativePathEntries(const QString& folder)
+        : previousFolder_(QDir::currentPath()), previousPath_(qgetenv("PATH")),
+          entered_(QDir::setCurrent(folder))
+    {
+        // The previous PATH follows, so a real tool can still be found.
+        qputenv("PATH", ".::bin:" + previousPath_);
+    }
+    ~RelativePathEntries()
+    {
+        qputenv("PATH", previousPath_);
+        QDir::setCurrent(previousFolder_);
+    }
+    bool Entered() const { return entered_; }
+
+private:
+    Q_DISABLE_COPY(RelativePathEntries)
+
+    QString previousFolder_;
+    QByteArray previousPath_;
+    bool entered_;
+};
+
+// The names of the tool's input links in `folder`, whether they are hidden or not.
+QStringList InputLinks(const QString& folder)
+{
+    return QDir(folder).entryList({".input-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
 // In this fixture the card is both the start folder and the recording folder, and cache is the
@@ -82,37 +121,51 @@
     QTemporaryDir install, cwd, outside;
     const QString marker = outside.path() + "/ran";
     const QString installed = PlantTool(install.path(), marker);
+    ASSERT_FALSE(installed.isEmpty());
     // A tool planted in the folder given to the lookup is found at exactly that path.
     EXPECT_EQ(FindThumbnailTool(install.path()), installed);
 
-    // "." and an empty entry name the current folder, which is the card; they are skipped.
-    PlantTool(cwd.path(), marker);
-    const QString before = QDir::currentPath();
-    const QByteArray path = qgetenv("PATH");
-    ASSERT_TRUE(QDir::setCurrent(cwd.path()));
-    // PATH now begins with ".", an empty entry and the relative "bin", all of which resolve
-    // against the current folder. The original PATH follows, so a real tool can still be found.
-    qputenv("PATH", ".::bin:" + path);
-    const QString found = FindThumbnailTool(QString());
-    // PATH and the current folder are put back before any check, so a failed expectation cannot
-    // leave them changed.
-    qputenv("PATH", path);
-    QDir::setCurrent(before);
+    // "." and an empty entry name the current folder, which is the card, and "bin" a folder in it.
+    // Both folders hold a tool, and the entries are skipped all the same.
+    ASSERT_FALSE(PlantTool(cwd.path(), marker).isEmpty());
+    ASSERT_TRUE(QDir(cwd.path()).mkdir("bin"));
+    ASSERT_FALSE(PlantTool(cwd.path() + "/bin", marker).isEmpty());
+    QString found;
+    {
+        const RelativePathEntries entries(cwd.path());
+        ASSERT_TRUE(entries.Entered());
+        // The relative entries do lead to the planted tools from here.
+        for (const char* relative : {"./ffmpeg", "bin/ffmpeg"})
+            ASSERT_TRUE(QFileInfo(QString(relative)).isExecutable()) << relative;
+        found = FindThumbnailTool(QString());
+    }
     EXPECT_FALSE(found.startsWith(cwd.path())) << found.toStdString();
-    // An absolute result proves that none of the relative PATH entries was used.
+    // The system names the current folder with its links resolved, which can be another spelling.
+    EXPECT_FALSE(found.startsWith(QFileInfo(cwd.path()).canonicalFilePath())) << found.toStdString();
+    // An absolute result outside the current folder means that no relative PATH entry was used.
     EXPECT_TRUE(QDir::isAbsolutePath(found)) << found.toStdString();
 }
 
 TEST_F(ThumbnailToolTest, AToolOnTheCardIsNeverRun)
 {
     const QString marker = outside.path() + "/ran";
-    ASSERT_FALSE(PlantTool(card.path(), marker).isEmpty());
-    ASSERT_TRUE(CopyRecordings(card.path(), {StampName(0)}));
-    RunPass();
+    const QString planted = PlantTool(card.path(), marker);
+    ASSERT_FALSE(planted.isEmpty());
+    ASSERT_TRUE(CopyRecordings(card.path(), {StampName(0)}));
+    {
+        // As when the viewer is started from the card: the card is the current folder, and "." in
+        // PATH leads to the planted script.
+        const RelativePathEntries entries(card.path());
+        ASSERT_TRUE(entries.Entered());
+        RunPass();
+    }
     // The marker would exist only if the card's script had run. The recording is still shown, so a
     // picture was made another way.
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_EQ(library->Catalogue().normalShown, QStringList{StampName(0)});
+    // Run directly, the script does leave the marker, so its absence above means something.
+    EXPECT_EQ(QProcess::execute(planted, QStringList()), 0);
+    EXPECT_TRUE(QFile::exists(marker));
 }
 
 TEST_F(ThumbnailToolTest, APercentNameIsNeverAPattern)
@@ -135,14 +188,12 @@
 TEST_P(BadPicture, IsNotAThumbnail)
 {
     const QString tool = outside.path() + "/bad-tool";
-    QFile script(tool);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    const QString marker = outside.path() + "/ran";
     // The empty loop leaves the last argument in last, and a "file:" prefix is stripped from it.
     // The parameter text is then written there, so the output exists but is not a usable picture.
-    script.write(QByteArray("#!/bin/sh\nfor last; do :; done\nprintf '") + GetParam() +
-                 "' > \"${last#file:}\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The marker follows only when that output was written.
+    ASSERT_TRUE(WriteScript(tool, QByteArray("for last; do :; done\nprintf '") + GetParam() +
+                                      "' > \"${last#file:}\" && touch '" + marker.toUtf8() + "'\n"));
     // The override makes the pass run this script in place of the tool it would otherwise look up.
     library->Pass().SetToolOverride(tool);
     ASSERT_TRUE(CopyRecordings(card.path(), {StampName(0)}));
@@ -150,6 +201,9 @@
     const RecordingCatalogue& c = library->Catalogue();
     EXPECT_TRUE(c.normalShown.isEmpty());
     EXPECT_EQ(c.normalMissing, QStringList{StampName(0)});
+    // A tool that never ran would leave the recording missing too; this one ran and wrote its
+    // output.
+    EXPECT_TRUE(QFile::exists(marker));
     // The unusable output must be removed, and the recording is listed as missing rather than
     // shown.
     EXPECT_FALSE(QFile::exists(ThumbnailPath(c.workingFolder, StampName(0))));
@@ -189,7 +243,14 @@
     EXPECT_TRUE(c.normalMissing.isEmpty());
     // Turning the shown name back into bytes must give exactly the renamed file's bytes.
     EXPECT_EQ(EncodeFileNameBytes(RecordingPath(c.recordingFolder, c.normalShown[0])), bytes);
-    // No ".input-*" entry may remain in the working folder afterwards, whether it is hidden or
+    // The tool cannot be given this name itself: it needs a link that leads to the recording. One
+    // made in the outside folder also shows that the listing finds such links.
+    const QString link = ToolInputPath(RecordingPath(c.recordingFolder, c.normalShown[0]), outside.path(), 1);
+    const QString linkName = QFileInfo(link).fileName();
+    EXPECT_TRUE(IsToolInputLinkName(linkName)) << link.toStdString();
+    EXPECT_TRUE(IsRegularFileName(link)) << link.toStdString();
+    EXPECT_EQ(InputLinks(outside.path()), QStringList{linkName});
+    // No ".input-*" entry may remain in the working folder after the pass, whether it is hidden or
     // not.
-    EXPECT_TRUE(QDir(c.workingFolder).entryList({".input-*"}, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty());
-}
+    EXPECT_TRUE(InputLinks(c.workingFolder).isEmpty());
+}
